When two node boxes on the map overlap both vertically and horizontally, the arrow between them starts on one box's side, doubles back and runs through the boxes to the far side of the other, so it is hard to follow. For such boxes the arrow should swing out beside them and come back in, still reported as a "side" arrow. Arrows between boxes that do not overlap horizontally should stay as they are.

The last branch of arrowPath handles boxes whose vertical extents overlap. It compares fromMiddleX with toMiddleX to set rightward, then joins the side of from that faces to with the side of to that faces from. That assumes there is horizontal room between the boxes. When they overlap horizontally as well, the supposedly facing sides have passed each other: for a rightward arrow, path.end.x is smaller than path.start.x. The std::fabs in the reach calculation hides the wrong order, so the control points still push outward by sign and the curve doubles back on itself.

Take from at left 0, top 0, width 100, height 40, and to at left 30, top 20 with the same size. The middles are 50 and 80, so the arrow is rightward. Today it starts at 100 20 and ends at 30 40. A third of the 70 between the ends is below kArrowLeastOffset, so the reach is 24 and the path is "M100 20 C124 20, 6 40, 30 40". That leaves to the right, then crosses back through the boxes to the left side of to.

Such boxes have no facing sides, so I join them by the same side instead: the right sides when the arrow is rightward, the left sides otherwise. Both control points sit at one x beyond the outermost of the two ends, which makes the curve bulge past both boxes and arrive pointing into to. The stand-off is half the height difference between the ends, with kArrowLeastOffset as the minimum, in line with how the other offsets are bounded. The example becomes "M100 20 C154 20, 154 40, 130 40". Switching to a top or bottom join would be another option, but the direction would then change for boxes that share a row, and callers get "side" for those today.

A signed gap measured along the arrow's direction is enough to detect the case, because it is negative exactly when the facing sides have passed each other. For a gap of zero or more, gap / 3 equals the current absolute distance divided by 3, so the existing curves keep their values, and boxes that only touch still use the facing sides. Aligned middles still go leftward, but when the boxes overlap the arrow now ends on the left side of to rather than its right side. Two limits remain. The end that lies further in can start within the other box, so a short stretch may still cross it. If both middles are at the same height, the curve is a flat line, as it already is today.

A test should pin the path text of the example above, its mirror image going leftward, and a pair with aligned middles. It should also check a pair whose sides just touch, to fix the boundary. The existing expectation for a box at left 0 and one at left 400, both 100 wide, has a gap of 300 and a reach of 100 before and after, so it should hold unchanged.

@@ -30,6 +30,20 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Bends a side arrow around boxes that also overlap horizontally. Such boxes have no facing sides,
+// so the arrow ends on the same side of `to` as the one it starts from. `path.start` and
+// `path.end` must already be set for the facing sides.
+void bendAroundSide(const NodeBox& to, bool rightward, ArrowPath& path) {
+  path.end.x = rightward ? to.left + to.width : to.left;
+  // Both control points share one x beyond the outermost end, so the curve passes both boxes. It
+  // stands off by half the height between the ends, at least 24.
+  const double reach = std::max(kArrowLeastOffset, std::fabs(path.end.y - path.start.y) / 2);
+  const double outerX = rightward ? std::max(path.start.x, path.end.x) + reach
+                                  : std::min(path.start.x, path.end.x) - reach;
+  path.control1 = {outerX, path.start.y};
+  path.control2 = {outerX, path.end.y};
 }
 
 std::string arrowPointText(const ArrowPoint& p) {
@@ -67,12 +81,19 @@
     path.direction = "side";
     path.start = {rightward ? from.left + from.width : from.left, from.top + from.height / 2};
     path.end = {rightward ? to.left : to.left + to.width, to.top + to.height / 2};
-    // The horizontal reach is a third of the gap between ends, at least 24, so a 90-wide gap
-    // reaches 30.
-    const double reach = std::max(kArrowLeastOffset, std::fabs(path.end.x - path.start.x) / 3);
-    const double sign = rightward ? 1 : -1;
-    path.control1 = {path.start.x + sign * reach, path.start.y};
-    path.control2 = {path.end.x - sign * reach, path.end.y};
+    // Measured along the arrow, so it is negative when the facing sides have passed each other.
+    const double gap = rightward ? path.end.x - path.start.x : path.start.x - path.end.x;
+    if (gap < 0) {
+      // The boxes overlap horizontally too: the same side of both is joined instead.
+      bendAroundSide(to, rightward, path);
+    } else {
+      // The horizontal reach is a third of the gap between ends, at least 24, so a 90-wide gap
+      // reaches 30.
+      const double reach = std::max(kArrowLeastOffset, gap / 3);
+      const double sign = rightward ? 1 : -1;
+      path.control1 = {path.start.x + sign * reach, path.start.y};
+      path.control2 = {path.end.x - sign * reach, path.end.y};
+    }
   }
   // Written as "M start C control1, control2, end", with each point as "x y".
   path.d = "M" + arrowPointText(path.start) + " C" + arrowPointText(path.control1) + ", " +
